The limits of --quality and --png-level are stated twice in the option reading: once as the numbers checked, and again inside the error sentence. Changing a limit in one place and missing the other would tell users the wrong range. State each option's limits once, so that the check and the message cannot disagree. Accepted values and message texts must stay as they are.

ReadOutputSettings handles --quality and --png-level with two statements of the same shape: test whether the option was given, look it up again with options.at, call ParseWhole with two bounds, and return a sentence that repeats those bounds as text. The sentence for --quality spells out 1 and 100 next to a call that passes 1 and 100, and the one for --png-level does the same with 0 and 9. Nothing ties the numbers in the text to the numbers in the call, and the option name is also written three times per statement.

ParseWhole only reports true or false, so its caller has to write the sentence. I replace it with ReadWholeOption, which receives the options map, the option name, the bounds and the target, and returns an empty string or the usage problem. That is the convention ReadOutputSettings itself follows, so the result can be returned unchanged. I considered keeping ParseWhole and putting a wrapper around it, but these two options are what it serves here, and a second layer would only pass the same bounds along. Named constants for the limits would still leave two sentences to assemble by hand.

The digit test stays exactly as it is, including the limit of three characters that keeps atoi from overflowing. With --quality 250, the present code parses 250, finds it above 100 and returns "--quality takes a whole number from 1 to 100". The new code parses the same 250, fails the same comparison and builds that same sentence from the name and the bounds. With --png-level 1e2, both versions stop at the digit test, and the user reads "--png-level takes a whole number from 0 to 9".

Some details need care. An option that is absent must leave its field alone, because the defaults in WriteSettings, 0 for quality and -1 for png_level, mean that the user asked for nothing. ReadWholeOption therefore returns early when the lookup finds no entry. The order matters too: when both options are wrong, the --quality problem is the one reported, so --png-level is read only if the first problem is empty. An out-of-range number is still stored before it is rejected, as it is today. The given lambda remains, since the --format check still uses it.

The signature of ReadOutputSettings does not change, so the call in the command-line program compiles as before and still receives an empty string or a sentence. A test should pin both sentences word for word, because they are now assembled from parts. It should also cover the accepted ends 1 and 100 for quality and 0 and 9 for the PNG level, the rejected neighbours 0, 101 and 10, an empty value, absent options leaving the defaults, and two wrong options together reporting --quality.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// A whole decimal number from `least` to `most`.
-bool ParseWhole(const std::string& text, int least, int most, int& value) {
+// Reads the option `name`, a whole decimal number from `least` to `most`, into `value`, which keeps
+// its default when the option is not given. Returns "" or the usage problem, which states the same
+// limits as the check.
+std::string ReadWholeOption(const std::map<std::string, std::string>& options, const std::string& name,
+                            int least, int most, int& value) {
+  const auto option = options.find(name);
+  if (option == options.end()) return "";
+  const std::string& text = option->second;
+  const std::string problem = "--" + name + " takes a whole number from " + std::to_string(least) +
+                              " to " + std::to_string(most);
   // Only digits, at most three, are accepted, so signs, spaces and "1e2" fail, and atoi cannot
   // overflow; "1000" fails here before the range check.
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+    return problem;
   value = std::atoi(text.c_str());
-  return value >= least && value <= most;
+  return value >= least && value <= most ? "" : problem;
 }
 
 // A device or pipe (/dev/stdout, a FIFO) named without an extension, which is how such names come:
@@ -45,10 +53,10 @@
 std::string ReadOutputSettings(const std::map<std::string, std::string>& options, bool batch,
                                const std::string& out_name, OutputSettings& output) {
   auto given = [&](const char* name) { return options.count(name) != 0; };
-  if (given("quality") && !ParseWhole(options.at("quality"), 1, 100, output.write.quality))
-    return "--quality takes a whole number from 1 to 100";
-  if (given("png-level") && !ParseWhole(options.at("png-level"), 0, 9, output.write.png_level))
-    return "--png-level takes a whole number from 0 to 9";
+  // The first problem found is the one reported, so --png-level is read only after a good --quality.
+  std::string problem = ReadWholeOption(options, "quality", 1, 100, output.write.quality);
+  if (problem.empty()) problem = ReadWholeOption(options, "png-level", 0, 9, output.write.png_level);
+  if (!problem.empty()) return problem;
   if (!batch) {
     if (given("format")) return "--format goes with --out-dir; a single output takes its format from its name";
     output.format = format_for_file_name(out_name);
